The four-program session test checks name messages at the wrong moments. It reads the players' counts of relayed names right after the host has taken the last name, so a slow peer can fail it. After D joins, its wait for D's name is already satisfied by the earlier player at index 3. The test should wait for each of these names to really arrive, including at A and C.

The join loop ends each round once this program, the host, has taken `player_name` from index `i + 1`. The checks that follow read `a.count` and `b.count` at once, but those counts depend on the relayed message reaching another process, being handled there and being printed back. For the name from index 3, nothing between the host taking it and the `EXPECT_EQ` lines waits for A or B. If the host has taken the name and A has not yet reported it, `a.count(got(kind::player_name, 3))` is 0 and the check fails, although the relay works.

The wait after D joins has the opposite fault. D gets index 3, as the expected "table 4 3 " says, but the loop has already waited for a name from index 3 when the third peer joined. `taken_count` runs over everything taken since the test began, so it is already 1 before D starts. The condition `>= 1` is therefore true at once, and the test would pass even if D's name never reached the host.

For the relayed names I use `until` with the same exact counts that the checks demand now. A duplicate still fails, because a count of 2 never satisfies `== 1`, while a late message gets time to arrive. With A at 0 for index 3 and the host at 1, the present lines fail immediately, whereas the new ones keep running frames until A reaches 1. Running a fixed number of frames instead would only make the race rarer, since a peer is a separate process. The present comment also has the direction backwards: it is the earlier players who hear the later ones' names. It says too that no one hears itself, yet A alone is checked, so I add the same check for B and C.

For D, I record the counts for index 3 before the join and wait for one more. On the host that means going from 1 to 2, where the present condition accepts the old 1. A also starts at 1 and must reach 2. C starts at 0, because its own name does not come back to it, and must reach 1. Counting from a recorded value is better than writing the literal 2, because the three programs start from different values. Clearing `taken` would be another way, but it would reset only the host's list and leave the peers' counts alone.

Once the host has taken the message, its table should also hold the name, so I check `net_session.player_name(3)` against "D". The session calls `trace` before it handles a message, but the condition is probably evaluated between frames, when the handling is finished. The new checks should pin down three things: the exact number of names each program takes, the absence of an echo to the sender, and that a reused index does not let an old message stand in for a new one. The checks on D's own table stay as they are.

@@ -332,11 +332,17 @@
     ASSERT_TRUE(until(all, frame, [&] { return taken_count(got(kind::player_name, i + 1)) == 1; }));
   }
   ASSERT_EQ(net_session.player_count(), 4);
-  // Each later player heard of each earlier one's name through the relay; no one hears itself.
-  EXPECT_EQ(a.count(got(kind::player_name, 2)), 1);
-  EXPECT_EQ(a.count(got(kind::player_name, 3)), 1);
-  EXPECT_EQ(b.count(got(kind::player_name, 3)), 1);
+  // Each earlier player hears each later one's name through the relay, maybe some frames after
+  // the host took it; no one hears itself.
+  ASSERT_TRUE(until(all, frame, [&] {
+    return a.count(got(kind::player_name, 2)) == 1 && a.count(got(kind::player_name, 3)) == 1 &&
+           b.count(got(kind::player_name, 3)) == 1;
+  })) << "a of 2: " << a.count(got(kind::player_name, 2))
+      << " a of 3: " << a.count(got(kind::player_name, 3))
+      << " b of 3: " << b.count(got(kind::player_name, 3));
   EXPECT_EQ(a.count(got(kind::player_name, 1)), 0);
+  EXPECT_EQ(b.count(got(kind::player_name, 2)), 0);
+  EXPECT_EQ(c.count(got(kind::player_name, 3)), 0);
 
   // A reliable barrier: a chat from A that B and C take after anything A sent before it.
   int barriers = 0;
@@ -397,10 +403,19 @@
   all.push_back(&d);
   ASSERT_TRUE(started(d));
   ask(d, all, frame, "name D");
+  // D takes index 3, which was C's until B left: its name is one more than those so far.
+  const std::string name_of_3 = got(kind::player_name, 3);
+  const int host_names = taken_count(name_of_3);
+  const int a_names = a.count(name_of_3);
+  const int c_names = c.count(name_of_3);
   ask(d, all, frame, "join 127.0.0.1 " + port);
   ASSERT_TRUE(until(
       all, frame, [&] { return d.count(got(kind::route, 0)) == 1; }, 8000));
-  ASSERT_TRUE(until(all, frame, [&] { return taken_count(got(kind::player_name, 3)) >= 1; }));
+  ASSERT_TRUE(until(all, frame, [&] {
+    return taken_count(name_of_3) == host_names + 1 && a.count(name_of_3) == a_names + 1 &&
+           c.count(name_of_3) == c_names + 1;
+  }));
+  EXPECT_STREQ(net_session.player_name(3), "D");
   const std::string table = ask(d, all, frame, "show table")[0];
   EXPECT_EQ(table.substr(0, 10), "table 4 3 ");
   EXPECT_NE(table.find(":Host "), std::string::npos) << table;
